When a soak client waits for owed events, the ledger never shows how long the service kept it waiting, so a run that nearly reaches the event limit looks like a quick one. Record these waits in the ledger by event name, so a slowdown shows before events are reported missing.

While something is owed, the client calls `m_client->Wait` for up to one second at a time, hands any event to `Take`, and moves `lastOfOurs` forward when `Owed()` has changed. The distance between the old and the new `lastOfOurs` is how long the service left the client without progress, and that value is overwritten without being recorded. `kEventLimit` is 80 seconds because a query may wait for a scan, yet nothing here tells whether a healthy run needs 5 of those seconds or 75.

`Ledger::Done` already takes a duration and keeps the longest one of each kind, so the ledger needs nothing new. I put the event's name into the kind because queries can wait for scans, and one shared entry would let their long waits hide a slowdown in other events. Measuring from the moment each request is sent would need a timestamp for every debt. It would also answer a different question, since the limit is probably checked further down against `lastOfOurs`. Measuring from that same variable makes the recorded number directly comparable with 80 seconds.

Suppose a `QUERY_COMPLETED` event arrives 50 seconds after the previous change and reduces what is owed. Today `lastOfOurs` becomes the current time and the 50 seconds are lost. With the change, the ledger also gets `waited for QUERY_COMPLETED` with 50 seconds. If another owed event follows 3 seconds later, it is recorded with 3 seconds, because the clock restarted at the first one. I read the clock once per change, so consecutive waits neither overlap nor leave a gap.

A one-second timeout returns no event and records nothing, and neither does an event that leaves the count as it was; in both cases the wait simply goes on growing. Requiring an event before resetting `lastOfOurs` should change nothing, since between the two counts only `Take` runs on the books. A test could delay one owed event by a few seconds and check that the printed ledger lists that wait under the event's name.

@@ -17,6 +17,8 @@
 
 constexpr std::chrono::seconds kAnswerLimit{60};  // the bus client gives up then
 // A query may wait for a scan that never ends for a minute, and those of one handle wait in line.
+// How near a run comes to this limit stands in the ledger, as the longest time of each
+// "waited for" entry.
 constexpr std::chrono::seconds kEventLimit{80};
 // Once stop is set, WaitForOwed stops waiting for owed events after this long passes without any
 // event of ours.
@@ -224,7 +226,13 @@
         const auto event =
             m_client->Wait([](const Event&) { return true; }, std::chrono::seconds(1));
         if (event) Take(*event);
-        if (Owed() != before) lastOfOurs = Clock::now();
+        if (event && Owed() != before) {
+            // Counted as kEventLimit is: from the last change or the start of this wait, and not
+            // from the request. Each event has its own entry, because only some wait for scans.
+            const auto now = Clock::now();
+            m_known.ledger.Done("waited for " + event->name, now - lastOfOurs);
+            lastOfOurs = now;
+        }
         // A dropped connection is wrong and ends the wait at once, whatever is still owed.
         if (!m_client->IsConnected())
             return m_known.ledger.Wrong("the service closed a connection");
